The depth-weighted inflow of F 524 measures depth once for a whole discharge group, from its highest top to its lowest bed. On an inlet section with an uneven bed, a shallow bank column therefore counts as lying near the surface, and even its bed cell gets a reduced share of the water. Please let F 524 take the value 2, which applies the same profile over the depth of each face's own column, whatever order the faces are listed in. Other values above 0 must keep giving what they give today, and the group's discharge must still be handed out in full.

The F 524 rule gives a face its area times a factor that is 1 in the lower half of the depth and falls linearly to 0 at the top. The factor comes from `zTop` and `zBot` in `DepthWeight`, and `depthWeightedInflow` fills these two numbers once for the group by taking the highest top level and the lowest bed level of the cells behind its faces. Every face is then judged against that one depth, wherever its own bed lies.

That is fine for a rectangular inlet but not for a natural cross section. Take a 1 m wide deep column with its bed at 0 m, its surface at 4 m and four 1 m cells, and beside it a 1 m wide bank column with its bed at 3 m, the same surface and two 0.5 m cells. The deep column's factors are 1, 1, 0.75 and 0.25 from the bed upward. The bank cells have their centres at 3.25 m and 3.75 m, so they get 0.375 and 0.125, although the lower one is a bed cell. With areas of 1 and 0.5 m2 the weights sum to 3.0 and 0.25. Of 3000 kg/s the bank column receives about 231, less than 8 percent, while it holds 20 percent of the section.

When the depth is measured per column, the deep column keeps its four factors, because its own top and bed are the group's extremes. The bank cells get 1 and 0.5, which makes their weights sum to 0.75. The total is then 3.75 and the bank column takes 600 kg/s, exactly its share of the area. The vertical profile inside each column is what the rule describes, and the bed shape no longer starves the shallow side.

I make this a second value of F 524 rather than a replacement, because existing cases with F 524 at 1 must keep the present distribution. The present condition is `Fint(524) > 0`, so a case that already holds 2 behaves like 1 today and will change; that is the difference being asked for. The new row has to stand before the general one in `inflowSources`, since the first matching row wins, and it keeps the same `Q > 0` condition. Values such as 1 or 3 still reach `depthWeightedInflow`.

For the column's extent I considered following the face list and remembering the last bed cell passed, but that ties the result to the order of the faces, and a list picked by hand need not be ordered. Walking the cell links is safer. `columnTop` from `column_pairs.h` already finds the top cell, so only its downward partner is missing, with the same bound of `NoCells` steps. The levels then come from `topLevel` and `bedLevel`, as they do for the group depth.

Walking the whole column for every face would repeat the same work at each layer. The new rule therefore remembers the last cell it weighed and reuses the levels when the next cell is that cell or is linked directly above or below it. The check for a nonzero `last` matters, because a top cell has 0 in `Ccellt` and would otherwise match the empty start state. `start` clears `last` before each pass, so the summing and the applying pass compute the same weights. An unordered list costs extra walks but gives the same weights.

The formula itself moves into one small function that both rules call, so the two options cannot drift apart. It keeps the guard that returns 1 when the depth is not above 0. A column of a single cell has its centre at half depth and gets a factor of 1, whereas the four-layer column above averages 0.75. A one-layer bank is thus slightly favoured, which follows from sampling the profile at cell centres and is acceptable.

A test should build the two-column section above and pin 600 kg/s in the bank column for option 2, and about 231 for option 1. It should shuffle the face list and expect the same cell sources within rounding. It should also check that the group's total stays 3000 kg/s, and that on a flat bed with a level surface both options agree.

@@ -65,6 +65,13 @@
 bool isBed(int c) { return Ccellb[c] == 0; }
 double topLevel(int c) { return Czcenter[c] + Ckdist[c]; }
 double bedLevel(int c) { return Czcenter[c] - Ckdist[c]; }
+
+// The lowest cell of the column of cell c (c itself when it has none below);
+// the partner of columnTop.
+int columnBedCell(int c) {
+    for (int steps = 0; Ccellb[c] > 0 && steps < NoCells; ++steps) c = Ccellb[c];
+    return c;
+}
 
 // Outward volume flux of the cell velocity through face f (m3/s), from the
 // unit normal times the area.
@@ -323,14 +330,17 @@
 // --- inflow groups ---
 
 // F 524: full weight in the lower half of the depth, falling to 0 at the top.
+// Option 2 takes the depth of each face's own column (ColumnDepthWeight), any
+// other value above 0 the depth from the group's highest top to its lowest bed.
+double depthFactor(double zTop, double zBot, double z) {
+    const double depth = zTop - zBot;
+    return depth > 0.0 ? std::fmin(1.0, 2.0 * (zTop - z) / depth) : 1.0;
+}
+
 struct DepthWeight {
     double zTop, zBot;
     void start() {}
-    double operator()(int, int f, int c) const {
-        const double depth = zTop - zBot;
-        const double w = depth > 0.0 ? std::fmin(1.0, 2.0 * (zTop - Czcenter[c]) / depth) : 1.0;
-        return Fareas[f] * w;
-    }
+    double operator()(int, int f, int c) const { return Fareas[f] * depthFactor(zTop, zBot, Czcenter[c]); }
 };
 
 void depthWeightedInflow(const DischargeGroup& d, int n, double Q) {
@@ -342,6 +352,24 @@
         }
     spread(d, n, Q, 1.0, 1e-30, w);
 }
+
+// F 524 2: the levels come from the column of the face's cell, so the order
+// of the list does not matter; a cell next to the last one in the same column
+// takes the levels already found.
+struct ColumnDepthWeight {
+    int last = 0;
+    double zTop = 0.0, zBot = 0.0;
+    void start() { last = 0; }
+    double operator()(int, int f, int c) {
+        const bool sameColumn = last != 0 && (c == last || Ccellt[c] == last || Ccellb[c] == last);
+        if (!sameColumn) {
+            zTop = topLevel(columnTop(c));
+            zBot = bedLevel(columnBedCell(c));
+        }
+        last = c;
+        return Fareas[f] * depthFactor(zTop, zBot, Czcenter[c]);
+    }
+};
 
 // F 202: the logarithmic profile, started afresh before each pass over the
 // list (both passes measure from the same bed levels).
@@ -431,6 +459,7 @@
     const int L1 = Fint(174, 1);
     const bool cyclicFlag = CyclicRead == 1 || CyclicProfileReady == 1;
     const DischargeGroup& g2 = DischargeGroups[2];
+    if (Fint(524) == 2 && Q > 0) return spread(d, n, Q, 1.0, 1e-30, ColumnDepthWeight{});
     if (Fint(524) > 0 && Q > 0) return depthWeightedInflow(d, n, Q);
     if (Fint(202, 1) > 0 && Q > 0) return logarithmicInflow(d, n, g, Q);
     if (L1 != 0 && cyclicFlag) return spread(d, n, d.discharge, 1.0, 1e-30, CyclicInWeight{d});
